The transformation benchmarks only time a selection that is replaced by its turned elements, and only time the rubber band's outline unmirrored. TransformaSeleccion can also leave the originals and add changed copies beside them, and PreparaVisualizacionDinamica can also mirror the outline. A slowdown in either mode would go unnoticed.

Please measure duplication for the 10 000 small lines, where it sits naturally beside the plain copies, and for the million-vertex selection. Also measure the mirrored outline of the 30 000-vertex edition. The existing benchmarks must keep their names, sizes and settings, so that their figures and goals stay comparable.

TransformaSeleccion takes a Mover argument, and both rotation benchmarks pass true for it. With true, each element in edition is deleted and its turned version is stored. With false, a changed copy is added beside each element and the original stays. The second mode is a command in its own right for the user, yet BM_GirarSeleccion and BM_GirarMillonDeVertices never reach it.

The outline has the same gap. PreparaVisualizacionDinamica accepts a simetria flag and the X of the mirror axis, and both outline benchmarks pass false and 0. The mirrored outline serves the same rubber band and has to be ready within the same pointer tick, so a cost that appears only when the X values are mirrored would not show in any present figure.

Duplication is also the better partner for BM_AñadirCopias. The opening comment sets the rotation against adding 10 000 copies with AñadeElto, but the rotation deletes as well as adds, so the difference between those two figures mixes the cost of the deletion with the cost of the similarity. A duplicate adds 10 000 elements just as the plain copy does. Comparing it with BM_AñadirCopias therefore isolates most of what the transformation itself costs, and comparing it with BM_GirarSeleccion gives an idea of what replacing costs over adding.

The obvious alternative is to give the existing benchmarks an argument, for example with Arg(0) and Arg(1) for the mode. Google Benchmark appends the argument to the reported name, so BM_GirarSeleccion would be reported under a different name. The opening comment says that the outline has its goal in bench/metas, and those goals are probably matched by benchmark name. I prefer separate functions with names of their own, which leave the four present names exactly as they are.

Separate functions would normally mean more copies of the same set-up, and there are already two copies for each operation. BM_GirarSeleccion and BM_GirarMillonDeVertices differ only in the numbers handed to Lineas, and so do BM_ContornoEdicion and BM_ContornoMillonDeVertices, apart from a comment. So I turn each repeated body into one function that takes the number of lines, the vertices per line and the mode: Transforma for the similarity and Contorno for the outline. Each benchmark then becomes a single call that states its size and mode, and the pairs are certain to differ in nothing else.

The timed region must not move. In both shared functions the document, the selection, the clMath object and, for Transforma, the Similitud are built before the loop over st, and the document is destroyed after it, as now. Passing the mode as a bool costs nothing measurable next to a call that handles thousands of vertices. The calls that measure today's cases receive the same values as before: 10000 and 4 with true, 1 and 30000 with false, 31 and 32767 with each operation's present mode.

As an example, take the vertex (5, 2) of a selected line. The similarity sends (0, 0) to (0, 0) and (1, 0) to (0, 1), which is a quarter turn, so the vertex goes to (-2, 5). Under the present code that is measured only as a replacement: 10 000 lines go in, and 10 000 live lines remain. The duplicate applies the same turn, but the original vertex at (5, 2) stays and the document ends with 20 000 live lines. For the outline, the same vertex is handed on with X equal to 5 today, while mirroring about the axis at X = 0 gives -5.

The duplicates need Iterations(1), though not for the reason that the opening comment gives for rotations. A rotation leaves its turned elements out of the selection, so a second pass finds nothing to turn. A duplicate leaves the document with twice the elements after one pass, so further passes would run against a growing document and the mean would describe no particular size. I extend the comment with this reason. The outlines only read the edition, so the mirrored one keeps an automatic iteration count like the plain one.

An edition of 30 000 vertices is above the 20 000-point limit of the outline, so the mirrored run raises the cut's message just as the plain run does. Contorno therefore keeps AvisosBanco installed for the whole loop and uninstalls it afterwards, whatever the mode. I do not add a mirrored million-vertex outline: collection stops after the first 20 000 points in that case too, so it would repeat what the 30 000-vertex case already tells.

The million-vertex duplicate does earn its place. Its 31 lines of 32 767 points hold 1 015 777 vertices, and all of them have to be turned and stored as new points while the originals remain. That puts the weight on the vertex data, whereas the 10 000 lines of 4 vertices put it on the per-element work. Memory for the doubled points should be acceptable, because a rotation probably also leaves the old points in the tables when it deletes a line, but peak memory is worth a look on a small machine.

There is no result to assert here beyond the program building and running. What deserves checking is that the list of benchmarks still holds the four refactored names with their former settings, that the two duplicates report a single iteration, and that the mirrored outline finishes without waiting for an answer to the message. I would set no goal for the new figures yet, since a goal should follow from measurements on the reference machine.

@@ -1,10 +1,12 @@
-// Turning the selection: 10 000 selected lines carried through a similarity
-// (deleted and added again under one undo point) against adding 10 000
-// copies of them with AñadeElto, in the same run; and the outline of an
-// edition of 30 000 vertices, which the rubber band needs within one pointer
-// tick (its goal in bench/metas). One pass each: a rotation leaves its
-// turned elements out of the selection, so a second pass would find nothing
-// to turn.
+// Turning and duplicating the selection: 10 000 selected lines carried
+// through a similarity under one undo point (deleted and added again, or
+// kept with a turned copy added beside each) against adding 10 000 copies of
+// them with AñadeElto, in the same run; and the outline of an edition of
+// 30 000 vertices, which the rubber band needs within one pointer tick (its
+// goal in bench/metas), with the same outline mirrored. The transformations
+// take one pass each: a rotation leaves its turned elements out of the
+// selection, so a second pass would find nothing to turn, and a duplicate
+// leaves twice the elements, so a second pass would measure another document.
 #include <benchmark/benchmark.h>
 
 #include "bench/AvisosBanco.h"
@@ -32,15 +34,24 @@
     b.dat.IniciaDeshacer();
 }
 
-void BM_GirarSeleccion(benchmark::State& st) {
+// A quarter turn of n selected lines: it replaces them (mover) or adds the
+// turned copies beside them.
+void Transforma(benchmark::State& st, int n, int vertices, bool mover) {
     DocumentoBanco b("bench_transforma_");
-    Lineas(b, 10000, 4);
+    Lineas(b, n, vertices);
     clMath gm;
     Similitud s;
     s.Desde(0, 0, 1, 0, 0, 0, 0, 1, false, gm);
-    for (auto _ : st) benchmark::DoNotOptimize(TransformaSeleccion(b.dat, s, true, gm));
+    for (auto _ : st) benchmark::DoNotOptimize(TransformaSeleccion(b.dat, s, mover, gm));
 }
+
+void BM_GirarSeleccion(benchmark::State& st) { Transforma(st, 10000, 4, true); }
 BENCHMARK(BM_GirarSeleccion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Adds as many elements as BM_AñadirCopias and deletes none: what it costs
+// over that one is the price of the transformation.
+void BM_DuplicarSeleccion(benchmark::State& st) { Transforma(st, 10000, 4, false); }
+BENCHMARK(BM_DuplicarSeleccion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AñadirCopias(benchmark::State& st) {
     DocumentoBanco b("bench_transforma_");
@@ -58,41 +69,36 @@
 }
 BENCHMARK(BM_AñadirCopias)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ContornoEdicion(benchmark::State& st) {
+// The outline of n selected lines, as it is or mirrored about X = 0.
+void Contorno(benchmark::State& st, int n, int vertices, bool simetria) {
     DocumentoBanco b("bench_transforma_");
-    Lineas(b, 1, 30000);
+    Lineas(b, n, vertices);
     clMath gm;
     // The cut's message is answered at once.
     AvisosBanco a;
     InstalaAvisos(&a);
-    for (auto _ : st) benchmark::DoNotOptimize(PreparaVisualizacionDinamica(b.dat, false, 0, gm));
+    for (auto _ : st) benchmark::DoNotOptimize(PreparaVisualizacionDinamica(b.dat, simetria, 0, gm));
     InstalaAvisos(nullptr);
 }
+
+void BM_ContornoEdicion(benchmark::State& st) { Contorno(st, 1, 30000, false); }
 BENCHMARK(BM_ContornoEdicion)->Unit(benchmark::kMillisecond);
+
+void BM_ContornoSimetrico(benchmark::State& st) { Contorno(st, 1, 30000, true); }
+BENCHMARK(BM_ContornoSimetrico)->Unit(benchmark::kMillisecond);
 
 // A selection of a million vertices (31 lines of the file's 32 767-point
 // limit): the outline stops collecting after its first 20 000 points, so it
 // costs what a small one does; the rotation itself walks every vertex.
-void BM_ContornoMillonDeVertices(benchmark::State& st) {
-    DocumentoBanco b("bench_transforma_");
-    Lineas(b, 31, 32767);
-    clMath gm;
-    AvisosBanco a;
-    InstalaAvisos(&a);
-    for (auto _ : st) benchmark::DoNotOptimize(PreparaVisualizacionDinamica(b.dat, false, 0, gm));
-    InstalaAvisos(nullptr);
-}
+void BM_ContornoMillonDeVertices(benchmark::State& st) { Contorno(st, 31, 32767, false); }
 BENCHMARK(BM_ContornoMillonDeVertices)->Unit(benchmark::kMillisecond);
 
-void BM_GirarMillonDeVertices(benchmark::State& st) {
-    DocumentoBanco b("bench_transforma_");
-    Lineas(b, 31, 32767);
-    clMath gm;
-    Similitud s;
-    s.Desde(0, 0, 1, 0, 0, 0, 0, 1, false, gm);
-    for (auto _ : st) benchmark::DoNotOptimize(TransformaSeleccion(b.dat, s, true, gm));
-}
+void BM_GirarMillonDeVertices(benchmark::State& st) { Transforma(st, 31, 32767, true); }
 BENCHMARK(BM_GirarMillonDeVertices)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same million vertices turned into new lines while the old ones stay.
+void BM_DuplicarMillonDeVertices(benchmark::State& st) { Transforma(st, 31, 32767, false); }
+BENCHMARK(BM_DuplicarMillonDeVertices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
